The lookup tests only ever work on one normal project whose nodes all sit at its top level. A project-scoped lookup that ignored its project argument, or a search that never went below the top level, could still pass. Extend the tests to two projects, including a file and a folder that stand in both, and to nodes inside nested folders, before and after their folder is deleted. Also check that a link is not found by content under its node path. Existing expectations must keep holding, and an id lookup that succeeds without writing its answer must still be noticed.

The fixture makes one project, Site, and its helpers put nodes there and nowhere else. File always passes m_iProject as the project to AddFileInCore, and Folder passes it both as project and as parent. File does accept a parent id and type, but nothing lets a test choose another project. The model under test is therefore one normal project beside the window's internal one.

That shape hides a class of mistakes. In the exact-match test, GetFileID with m_iProject and GetFileID without a project are expected to give the same id for each query. If the scoped overload dropped its project argument, each expectation there would still hold. The folder test has the same weakness: its other project is the unknown id 42, which is refused as an error and says nothing about a real project that lacks the folder.

A concrete input shows it. For /a/INDEX.HTML the present test expects 0 from all three lookups, because /a/Index.html was added first. An unscoped search gives 0 as well, so the test cannot tell the two apart. Suppose instead that /x/shared.css stands in both projects, with id 2 in Site and id 3 in Other. A correct scoped lookup answers 2 and 3. A lookup that forgets the project gives the same id twice, and one of the two expectations fails.

Depth is the second gap. A path index that holds a file whatever its parent and a search over a project's tree may be quite different code, and the present tests see both only at the top level. I want a file one folder down, another two folders down, and a top-level file that shares a bare name with the first. With /p/main.css beside /p/css/main.css, a lookup that compared only names would be caught too.

The fixture has to change first. FileIn and FolderIn take the project, the parent id and the parent type, and File and Folder become short forms for the top level of Site. I prefer this to one more defaulted argument at the end of File, since a call for another project would then have to spell out the type and an empty link path just to reach it. A Project helper adds a project to window 0, and the constructor uses it for Site with the same name and location as before.

ModelBuilder could also make such nodes, because it fills the model without sending codes. I stay with the in-core calls, as the fixture already uses them and they are what the program probably goes through when it adds nodes. Mixing the two would leave open whether a failure belongs to the builder or to the manager.

More lookups also mean more of the preset-call-compare pattern. In the loops each one starts from 77, requires the call to return true and then compares. I put that into Ask, with IdByContent, IdByNode, IdInProject and FolderId on top of it. The preset keeps its purpose: a call that returns true without writing gives 77, which matches neither a real id here nor -1. The unknown-project check keeps its own variable, because there the call must return false and leave 77 alone.

There is one small difference in how a failure behaves. The loops use ASSERT_TRUE on the call now, which ends the test at once, while Ask must use EXPECT_TRUE because a function with a result cannot contain an ASSERT macro. The test still fails, and the later queries still run. SCOPED_TRACE or the streamed query keeps naming the path in those loops.

The two id forms of IsFileInProject take the file and the project in opposite order, both as int. HoldsFile asks both and requires them to agree. It presets the output with the opposite of the direct answer, so an output that is not written shows up as a disagreement. The membership test then needs one line for Site and one for the internal project, and the internal project is now also asked through the two-argument form. The expectations for project 42 stay as they are.

The links test has a hole of its own. Its comment says that each lookup finds the link only by its own kind of path, yet it checks only one of the two refusals: GetNodeID with /x/a.css gives -1. The opposite case, GetFileID with /p/a.css, is not asked. It must also give -1, since the content is at /x/a.css and no other content exists in that test, so I add it beside the other three.

In the two-project test, each query carries an expected id for Site and one for Other, and several are spelled in a different case. /P/INDEX.html must give Site's page in Site and -1 in Other. I leave out the case where one project holds only another spelling of a path that the other project holds exactly. The header promises exact matches first, but it does not say how that rule and the project interact, so that combination should be checked separately before a test pins it down.

Removal matters for the shared path as well. The header describes contents that are shared between nodes, so two nodes with one path should rest on one content. After Site's node is deleted, Site must answer -1 for /x/shared.css, while Other and the unscoped lookup must both give Other's node. This guards against dropping the content while a node still needs it. I do not state which node the unscoped lookup prefers while both exist, because no present check settles that.

For nested nodes, one table holds the answer before and after DeleteFolderInCore is called on the outer folder. /p/css/themes/Dark.css goes from its id to -1, and so does the differently spelled /P/CSS/themes/dark.css. The top-level /p/main.css keeps its id in both passes, so a deletion that took too much would also fail. /p/css/Dark.css is -1 in both, because the file really stands one folder deeper.

The remaining checks are small. With Other present the window must count 2 projects, the name lookup must find about.html in Other and not in Site, and GetAllReferences for Other must list its own two paths. I expect them in the order they were added, because siblings of one type are ordered by id, and that also happens to be alphabetical order. Since the paths exist only in the model, none of this should need the disk, and the added cases should need nothing from other files.

@@ -1,5 +1,6 @@
 // Lookups over the model: ids from paths, exact before case-insensitive,
-// node and content paths of links, memberships and counts.
+// node and content paths of links, memberships and counts, in one project or
+// two and inside folders.
 #include "ProjectFixture.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,7 @@
         // Must come first: it creates window 0, to which the next line adds the project. It also
         // brings that window's internal project, which takes project id 0.
         m_manager.CreateFirstInterface();
-        m_iProject = Add<int>([&](int& i) { return m_manager.AddProjectInCore(0, "Site", "/p", false, i); });
+        m_iProject = Project("Site", "/p");
     }
 
     // Runs an adding call and hands back the id it wrote. EXPECT_TRUE is used because the ASSERT
@@ -27,24 +28,63 @@
         return id;
     }
 
-    // A negative iParent puts the node directly under the project. For a link, sPath is the file
-    // it points at and sLink its place in the project.
-    int File(const std::string& sPath, ENodeType eType = ENT_File, const std::string& sLink = std::string(), int iParent = -1,
-             ENodeType eParentType = ENT_Project)
+    int Project(const std::string& sName, const std::string& sLocation)
+    {
+        return Add<int>([&](int& i) { return m_manager.AddProjectInCore(0, sName, sLocation, false, i); });
+    }
+
+    // A node directly under a project has the project itself as its parent. For a link, sPath is
+    // the file it points at and sLink its place in the project.
+    int FileIn(int iProject, int iParent, ENodeType eParentType, const std::string& sPath, ENodeType eType = ENT_File,
+               const std::string& sLink = std::string())
     {
         return Add<int>(
             [&](int& i)
-            {
-                return m_manager.AddFileInCore(0, m_iProject, iParent < 0 ? m_iProject : iParent, eParentType, sPath, sLink,
-                                               eType, false, true, i);
-            });
-    }
-
-    int Folder(const std::string& sPath)
+            { return m_manager.AddFileInCore(0, iProject, iParent, eParentType, sPath, sLink, eType, false, true, i); });
+    }
+
+    int FolderIn(int iProject, int iParent, ENodeType eParentType, const std::string& sPath)
     {
         return Add<int>(
             [&](int& i)
-            { return m_manager.AddFolderInCore(0, m_iProject, m_iProject, ENT_Project, sPath, "", ENT_Folder, false, true, i); });
+            { return m_manager.AddFolderInCore(0, iProject, iParent, eParentType, sPath, "", ENT_Folder, false, true, i); });
+    }
+
+    // The short forms put the node at the top level of Site.
+    int File(const std::string& sPath, ENodeType eType = ENT_File, const std::string& sLink = std::string())
+    {
+        return FileIn(m_iProject, m_iProject, ENT_Project, sPath, eType, sLink);
+    }
+    int Folder(const std::string& sPath) { return FolderIn(m_iProject, m_iProject, ENT_Project, sPath); }
+
+    // Runs an id lookup and hands back its answer. The preset 77 is neither a valid id here nor the
+    // answer for no match: a path that is not found must still return true and overwrite it with -1.
+    template <class TCall> int Ask(TCall call)
+    {
+        int iFound = 77;
+        EXPECT_TRUE(call(iFound));
+        return iFound;
+    }
+    int IdByContent(const char* pszPath) { return Ask([&](int& i) { return m_manager.GetFileID(pszPath, i); }); }
+    int IdByNode(const char* pszPath) { return Ask([&](int& i) { return m_manager.GetNodeID(pszPath, i); }); }
+    int IdInProject(int iProject, const char* pszPath)
+    {
+        return Ask([&](int& i) { return m_manager.GetFileID(iProject, pszPath, i); });
+    }
+    int FolderId(int iProject, const std::string& sPath)
+    {
+        return Ask([&](int& i) { return m_manager.GetFolderID(iProject, sPath, i); });
+    }
+
+    // Asks both forms that take ids. They name the file and the project in opposite order, and as
+    // all of these are ints, a swap would still compile.
+    bool HoldsFile(int iProject, int iFile)
+    {
+        const bool bHolds = m_manager.IsFileInProject(iFile, iProject);
+        bool bIn = !bHolds;
+        EXPECT_TRUE(m_manager.IsFileInProject(iProject, iFile, bIn));
+        EXPECT_EQ(bHolds, bIn);
+        return bHolds;
     }
 
     int m_iProject = -1;
@@ -71,15 +111,9 @@
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(c.query);
-        // The preset 77 is neither a valid id here nor the answer for no match. A path that is not
-        // found must still return true and overwrite it with -1.
-        int iByContent = 77, iByNode = 77, iInProject = 77;
-        ASSERT_TRUE(m_manager.GetFileID(c.query, iByContent));
-        ASSERT_TRUE(m_manager.GetNodeID(c.query, iByNode));
-        ASSERT_TRUE(m_manager.GetFileID(m_iProject, c.query, iInProject));
-        EXPECT_EQ(c.expected, iByContent);
-        EXPECT_EQ(c.expected, iByNode);
-        EXPECT_EQ(c.expected, iInProject);
+        EXPECT_EQ(c.expected, IdByContent(c.query));
+        EXPECT_EQ(c.expected, IdByNode(c.query));
+        EXPECT_EQ(c.expected, IdInProject(m_iProject, c.query));
     }
     bool bIn = false;
     ASSERT_TRUE(m_manager.IsFilePathInProject(m_iProject, "/A/INDEX.html", bIn));
@@ -116,9 +150,7 @@
     };
     for (const SCase& c : cases)
     {
-        int iFound = 77;
-        ASSERT_TRUE(m_manager.GetFileID(c.query, iFound));
-        EXPECT_EQ(c.expected, iFound) << c.query;
+        EXPECT_EQ(c.expected, IdByContent(c.query)) << c.query;
     }
 }
 
@@ -131,15 +163,59 @@
     for (const auto& [query, expected] : std::vector<std::pair<std::string, int>>{
              {"/p/css", iCss}, {"/p/css/", iCss}, {"/p/CSS", iOtherCase}, {"/P/Css", iCss}, {"/p/js", -1}})
     {
-        int iFound = 77;
-        ASSERT_TRUE(m_manager.GetFolderID(m_iProject, query, iFound));
-        EXPECT_EQ(expected, iFound) << query;
+        EXPECT_EQ(expected, FolderId(m_iProject, query)) << query;
     }
     int iFound = 77;
     // An unknown project is an error and leaves the value alone, unlike a folder that is not
     // found, which returns true with -1.
     EXPECT_FALSE(m_manager.GetFolderID(42, "/p/css", iFound));
     EXPECT_EQ(77, iFound);
+
+    // A folder that stands in two projects is two nodes, and each project answers with its own.
+    const int iOther = Project("Other", "/q");
+    const int iOtherCss = FolderIn(iOther, iOther, ENT_Project, "/p/css");
+    const int iImages = FolderIn(iOther, iOther, ENT_Project, "/q/img");
+    EXPECT_EQ(iCss, FolderId(m_iProject, "/p/css"));
+    EXPECT_EQ(iOtherCss, FolderId(iOther, "/p/css"));
+    EXPECT_EQ(iImages, FolderId(iOther, "/q/img"));
+    EXPECT_EQ(-1, FolderId(m_iProject, "/q/img"));
+}
+
+// The lookups must reach past a project's top level, and deleting a folder must take what stands
+// below it out of them.
+TEST_F(LookupTest, NodesInsideFoldersAreFoundUntilTheirFolderIsDeleted)
+{
+    const int iOuter = Folder("/p/css");
+    const int iInner = FolderIn(m_iProject, iOuter, ENT_Folder, "/p/css/themes");
+    const int iTop = File("/p/main.css");
+    const int iShallow = FileIn(m_iProject, iOuter, ENT_Folder, "/p/css/main.css");
+    const int iDeep = FileIn(m_iProject, iInner, ENT_Folder, "/p/css/themes/Dark.css");
+    EXPECT_TRUE(HoldsFile(m_iProject, iDeep));
+    struct SCase
+    {
+        const char* query;
+        int before;
+        int after;
+    } cases[] = {
+        {"/p/main.css", iTop, iTop},           {"/p/css/main.css", iShallow, -1}, {"/p/css/themes/Dark.css", iDeep, -1},
+        {"/P/CSS/themes/dark.css", iDeep, -1}, {"/p/css/Dark.css", -1, -1},
+    };
+    for (const bool bDeleted : {false, true})
+    {
+        if (bDeleted)
+        {
+            ASSERT_TRUE(m_manager.DeleteFolderInCore(0, m_iProject, iOuter, ENT_Folder));
+        }
+        EXPECT_EQ(bDeleted ? -1 : iInner, FolderId(m_iProject, "/p/css/themes"));
+        for (const SCase& c : cases)
+        {
+            SCOPED_TRACE(c.query);
+            const int iExpected = bDeleted ? c.after : c.before;
+            EXPECT_EQ(iExpected, IdByContent(c.query));
+            EXPECT_EQ(iExpected, IdByNode(c.query));
+            EXPECT_EQ(iExpected, IdInProject(m_iProject, c.query));
+        }
+    }
 }
 
 TEST_F(LookupTest, LinksHaveANodePathAndAContentPath)
@@ -157,13 +233,10 @@
     EXPECT_EQ("/x/a.css", sText);
     ASSERT_TRUE(m_manager.GetItemName(iLink, ENT_File, sText));
     EXPECT_EQ("/x/a.css", sText);
-    int iFound = 77;
-    ASSERT_TRUE(m_manager.GetFileID("/x/a.css", iFound));
-    EXPECT_EQ(iLink, iFound);
-    ASSERT_TRUE(m_manager.GetNodeID("/x/a.css", iFound));
-    EXPECT_EQ(-1, iFound);
-    ASSERT_TRUE(m_manager.GetNodeID("/p/a.css", iFound));
-    EXPECT_EQ(iLink, iFound);
+    EXPECT_EQ(iLink, IdByContent("/x/a.css"));
+    EXPECT_EQ(-1, IdByContent("/p/a.css"));
+    EXPECT_EQ(-1, IdByNode("/x/a.css"));
+    EXPECT_EQ(iLink, IdByNode("/p/a.css"));
     bool bFlag = false;
     ASSERT_TRUE(m_manager.IsFileLink(iLink, bFlag));
     EXPECT_TRUE(bFlag);
@@ -186,13 +259,8 @@
 
     const int iFile = File("/p/index.html");
     bool bIn = false;
-    ASSERT_TRUE(m_manager.IsFileInProject(m_iProject, iFile, bIn));
-    EXPECT_TRUE(bIn);
-    ASSERT_TRUE(m_manager.IsFileInProject(iInternal, iFile, bIn));
-    EXPECT_FALSE(bIn);
-    // Takes the file first and then the project, the reverse of the form with three arguments
-    // above. All of these are ints, so a swap still compiles.
-    EXPECT_TRUE(m_manager.IsFileInProject(iFile, m_iProject));
+    EXPECT_TRUE(HoldsFile(m_iProject, iFile));
+    EXPECT_FALSE(HoldsFile(iInternal, iFile));
     EXPECT_FALSE(m_manager.IsFileInProject(iFile, 42));
     EXPECT_FALSE(m_manager.IsFileInProject("index.html", 42));
     ASSERT_TRUE(m_manager.IsFileInInternalProject(iFile, bIn));
@@ -221,6 +289,50 @@
     m_manager.FindInterface(0)->lOpenFiles.push_back(SAopenFile{iFile, 1});
     ASSERT_TRUE(m_manager.IsFileOpenedInInterface(0, iFile, iEditor));
     EXPECT_EQ(1, iEditor);
+}
+
+// With a single normal project, a lookup that ignored the project it is given would still find the
+// right node. Here a second project has a file of its own and one that Site holds as well.
+TEST_F(LookupTest, ProjectsAnswerForTheirOwnNodes)
+{
+    const int iOther = Project("Other", "/q");
+    int iCount = 77;
+    ASSERT_TRUE(m_manager.GetProjectsAmountInInterface(0, iCount));
+    EXPECT_EQ(2, iCount);
+    const int iPage = File("/p/index.html");
+    const int iAbout = FileIn(iOther, iOther, ENT_Project, "/q/about.html");
+    const int iShared = File("/x/shared.css");
+    const int iOtherShared = FileIn(iOther, iOther, ENT_Project, "/x/shared.css");
+    struct SCase
+    {
+        const char* query;
+        int inSite;
+        int inOther;
+    } cases[] = {
+        {"/p/index.html", iPage, -1},  {"/P/INDEX.html", iPage, -1},
+        {"/q/about.html", -1, iAbout}, {"/x/shared.css", iShared, iOtherShared},
+        {"/Q/About.html", -1, iAbout}, {"/X/Shared.css", iShared, iOtherShared},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.query);
+        EXPECT_EQ(c.inSite, IdInProject(m_iProject, c.query));
+        EXPECT_EQ(c.inOther, IdInProject(iOther, c.query));
+    }
+    EXPECT_TRUE(HoldsFile(iOther, iAbout));
+    EXPECT_FALSE(HoldsFile(m_iProject, iAbout));
+    EXPECT_FALSE(HoldsFile(m_iProject, iOtherShared));
+    EXPECT_TRUE(m_manager.IsFileInProject("about.html", iOther));
+    EXPECT_FALSE(m_manager.IsFileInProject("about.html", m_iProject));
+    std::vector<std::string> vPaths;
+    ASSERT_TRUE(m_manager.GetAllReferences(iOther, vPaths));
+    EXPECT_EQ((std::vector<std::string>{"/q/about.html", "/x/shared.css"}), vPaths);
+
+    // The path must stay known for as long as one of the two nodes is left.
+    ASSERT_TRUE(m_manager.DeleteFileInCore(0, m_iProject, iShared, ENT_File));
+    EXPECT_EQ(-1, IdInProject(m_iProject, "/x/shared.css"));
+    EXPECT_EQ(iOtherShared, IdInProject(iOther, "/x/shared.css"));
+    EXPECT_EQ(iOtherShared, IdByContent("/x/shared.css"));
 }
 
 TEST_F(LookupTest, WindowWithOnlyItsInternalProjectHasNoElements)
